Exporting steno notes to PDF silently replaces a PDF file that already has the chosen name, so an earlier export can be lost without a word. When the target file exists, the viewer should ask first. Yes, the default answer, replaces the file as today. No brings the print options back with an unused name proposed. Cancel ends the command without writing a PDF; the options already confirmed stay saved. The question should also come when the Print command is switched to PDF in its options. Printing on a printer should work as before.

PrintNotesCommand shows the options dialog once, calls dialog.Confirm to store the controls in settings_, and then fills in the job. When job.toPdf is set, it builds the file name from settings_.pdfFileName() plus ".PDF", puts a relative name beside the note file, and assigns the result to job.pdfPath. Nothing between the confirmed dialog and the PdfDevice looks at whether that path already exists. The user therefore gets no warning before an earlier PDF is replaced.

This is easy to run into, because the proposed name rarely changes. The dialog's Open fills in the job name only when the stored PDF name is empty, so a name kept from an earlier export probably comes back for the next one. If two jobs share a directory, the second can then take over the first job's PDF, and not just an older copy of its own.

The question has to come after Confirm, since only then do the settings hold the name and the export choice the user settled on. It also has to come before the device is made and before any progress or busy display starts. Asking inside the job.toPdf branch would be the smallest change, but the dialog is already finished there, so the only possible answers would be to replace the file or give up. I prefer to work out the path right after Confirm and wrap the dialog in a loop, so that No can lead back to the options. The job then receives the same pdfPath that was checked, which means the file asked about and the file written cannot drift apart.

For the question I use ui_.Ask with Buttons::YesNoCancel. Yes replaces the file, No returns to the options, and Cancel leaves the command. The default is Yes, even though No looks more cautious. The console interface takes the default answer without a user, and with No as the default a run that keeps confirming the same options could go round the loop without end. Yes also keeps such a run doing what it does today. The caption is the dialog's own title, "Print/PDF Options", because the question is about a choice made there.

On No, showing the same name again would only invite the same question, so the dialog comes back with a name that is free. FreePdfName appends "-2", "-3" and so on until NotesPdfPath gives a path that does not exist. It is only a proposal: the user can type over it, and whatever is confirmed is checked again. If the user had confirmed "smith-2" and that file exists too, the proposal is "smith-2-2", which is clumsy but still correct.

Take notes in the directory "/jobs" with the PDF name "smith", where "/jobs/smith.PDF" already exists. Under the present lines job.pdfPath becomes "/jobs/smith.PDF" and the job goes ahead without a question. Under the new lines the user is asked about that path. Yes gives the same job.pdfPath as before. No reopens the options with "smith-2", and confirming that gives "/jobs/smith-2.PDF", provided that file is not there yet. With an absolute name such as "/out/smith", the check looks at "/out/smith.PDF", because the rule for placing the name moves into NotesPdfPath unchanged.

The loop must reset its state on each pass. A user who answers No may untick the PDF export in the reopened dialog, so pdfPath is cleared and replace is set back to Yes before the export setting is read again. I keep the same dialog model rather than calling dialog.Open a second time. Open sets the export choice from the command's parameter, so it would undo a PDF choice made under the Print command. The dialog implementation presumably fills its controls from the model each time it is shown, and that still has to be checked.

Cancel at the question returns before any device exists, just as cancelling the dialog does. The difference is that Confirm has already written the options by then. I leave them stored, because the user did confirm them and the next attempt then starts from the same values. The viewer runs this function for both the print and the PDF command, so testing settings_.exportToPdf() rather than the toPdf parameter covers both routes.

Tests should confirm that an export to a new name asks nothing, and that Yes writes to the same path as before. After No, the second showing of the dialog should hold the numbered name, and the first file should keep its contents. Cancel should leave the existing file alone and start no document. A case that switches from PDF to a printer after No is worth having as well, since it exercises the reset inside the loop.

@@ -1,5 +1,6 @@
 // The notes viewer's note file and export commands that open dialogs of their own:
-// Write Marked, Add Attorneys, Print and PDF; and the system's printers they print on.
+// Write Marked, Add Attorneys, Print and PDF, with the question about a PDF file that
+// exists; and the system's printers they print on.
 #include "common/files.h"
 #include "common/ui.h"
 #include "render/finishing.h"
@@ -8,6 +9,35 @@
 #include "viewer/viewer.h"
 
 namespace qv::viewer {
+
+namespace {
+
+constexpr const char* kPdfExistsCaption = "Print/PDF Options";
+
+// The PDF file of a name without extension. A relative name is placed beside the note
+// file, as the other exports are.
+std::string NotesPdfPath(const std::string& pdfName, const NoteFile& notes) {
+    const std::string name = pdfName + ".PDF";
+    return name.front() == '/' ? name : JoinPath(notes.directory, name);
+}
+
+// The name with the first number from 2 on ("name-2") whose PDF file does not exist.
+std::string FreePdfName(const std::string& pdfName, const NoteFile& notes) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = pdfName + "-" + std::to_string(number);
+        if (!FileExists(NotesPdfPath(candidate, notes))) return candidate;
+    }
+}
+
+// Yes: replace the file; No: choose another name; Cancel: no PDF. Yes is the default,
+// so that a run without a user goes on.
+Answer AskAboutExistingPdf(const std::string& path, UserInterface& ui) {
+    return ui.Ask(kPdfExistsCaption,
+                  path + "\nalready exists.\n\nReplace it? Choose No to give the PDF file another name.",
+                  Buttons::YesNoCancel, Answer::Yes);
+}
+
+}  // namespace
 
 void NotesViewer::WriteMarkedCommand() {
     StrokeTimeImages times;
@@ -32,8 +62,23 @@
         defaultPrinter = printers.names[static_cast<size_t>(printers.selected)];
     NotesPrintDialogModel dialog;
     dialog.Open(settings_, notes_.jobName, toPdf, printers.names, defaultPrinter);
-    if (!dialogs_.NotesPrintOptions(dialog, settings_, settingsFile)) return;
-    const std::string printer = dialog.Confirm(settings_, settingsFile);
+    std::string printer;
+    std::string pdfPath;  // empty when the notes go to a printer
+    // The options come back, with a free name, while the user declines to replace a PDF
+    // file that exists.
+    Answer replace = Answer::Yes;
+    do {
+        if (!dialogs_.NotesPrintOptions(dialog, settings_, settingsFile)) return;
+        printer = dialog.Confirm(settings_, settingsFile);
+        pdfPath.clear();
+        replace = Answer::Yes;
+        if (settings_.exportToPdf() != 0) {
+            pdfPath = NotesPdfPath(settings_.pdfFileName(), notes_);
+            if (FileExists(pdfPath)) replace = AskAboutExistingPdf(pdfPath, ui_);
+        }
+        if (replace == Answer::No) dialog.pdfFileName = FreePdfName(settings_.pdfFileName(), notes_);
+    } while (replace == Answer::No);
+    if (replace == Answer::Cancel) return;
 
     NotesPrintJob job;
     job.notes = &notes_;
@@ -41,12 +86,10 @@
     job.reporterCode = notes_.reporterCode;
     job.rulePenWidth = infoLoaded_ ? info_.framePenWidth() : 2;
     job.toPdf = settings_.exportToPdf() != 0;
+    job.pdfPath = pdfPath;
 
     std::unique_ptr<PrintDevice> device;
     if (job.toPdf) {
-        // A relative PDF name is placed beside the note file, as the other exports are.
-        std::string name = settings_.pdfFileName() + ".PDF";
-        job.pdfPath = name.front() == '/' ? name : JoinPath(notes_.directory, name);
         auto pdf = std::make_unique<PdfDevice>(ui_);
         // The PDF security of esign.atf, as the print programs apply it.
         const std::string esignFile = JoinPath(currentDirectory_, EsignSettings::kFileName);
